The code that creates and cleans up the temporary Dart program file repeats itself. The shape of the file name is spelled out once where the file is made and again where orphans are recognised, partly as bare lengths such as 5 and 7. The unlink-and-throw cleanup exists separately for a failed write and a failed close, and each failing system call builds its own exception. Please have each of these stated in a single place, so that a later change cannot leave the copies disagreeing. File names, error numbers and cleanup behaviour must stay as they are.

The setup of the program file rests on a few facts that the code states more than once. The file name begins with "engine-", continues with the process id and ends with ".dart". `write_program_file` builds that name, and `remove_orphans` takes it apart again. Nothing ties the two together except that the same literals happen to appear in both.

The bare numbers are the weaker half of this. `remove_orphans` compares the last 5 characters with ".dart" and starts `strtol` at offset 7, which is the length of "engine-". `mkstemps` is given 5 as the suffix length, which is the length of ".dart" again. If someone changes the prefix or the suffix, the literals are easy to find, but the 5s and the 7 are not. A wrong offset would make `strtol` read the wrong characters, so orphans would be left behind without any error.

I therefore want the prefix and the suffix as two `std::string_view` constants, with every length taken from their `size()`. The builder appends them around the process id and the "-XXXXXX" part, and `mkstemps` receives `kFileSuffix.size()` cast to `int`. The resulting path is character for character what it is today. `std::string::append` accepts a `string_view` directly, whereas `operator+` does not, which is why the path is built with a chain of appends.

The parsing half becomes a small function, `program_file_owner`, which returns the process id from a name, or 0 when the prefix or the suffix does not match. The existing condition in `remove_orphans` already requires `pid > 0` before it calls `kill`, so 0 is a natural way to say "not one of ours", and the separate `continue` is no longer needed. A matching name without digits after the prefix already yields 0 from `strtol`, so both cases end in the same harmless way.

Two names show that the results agree. For "engine-4242-abc123.dart", the present code passes both checks and reads 4242 from offset 7; the new function does the same, because `kFilePrefix.size()` is 7. For "engine-4242.tmp", the present code reaches `continue` because the last 5 characters are not ".dart". The new function returns 0, the `pid > 0` test fails, and the file is left alone as before.

I keep the check that the name is at least as long as the suffix. With today's values it is redundant, because a name that starts with the 7 characters of "engine-" is always longer than 5. However, that is true only by accident of the two lengths. Without the check, a shorter prefix could one day make the subtraction wrap around, and `compare` would then throw `std::out_of_range`. I also stay with `rfind(..., 0)` rather than `starts_with`, since the latter needs C++20 and I would first have to check which standard the build uses.

The second repetition is in the error paths of `write_program_file`. A failed `write` saves `errno`, closes the descriptor, unlinks the path and throws. A failed `close` saves `errno`, unlinks the path and throws. These are the same cleanup, except that the first one must also close. The write loop sits around the first copy, so the function's main line is hard to follow among the byte counting and the error handling.

Moving the loop into `write_all` separates the two concerns. It takes the descriptor and a `string_view`, retries on `EINTR`, and shortens the view by the number of bytes written, so a partial write simply continues with the rest. No separate `done` counter is needed, and neither is the `std::string` copy of `kDartProgram`. The caller then closes the descriptor once, whatever happened, and a single block unlinks the file and throws.

I considered letting `write_all` return the error number, with 0 meaning success, but that would hide one case. The present loop treats `n <= 0` as failure, and a `write` that returns 0 need not set `errno`. If `errno` were 0 at that moment, such a return value would look like success and a truncated program would be kept. A `bool` result with `errno` read separately keeps that path a failure, as it is now.

The order of the error numbers matters as well. When a write fails with `ENOSPC`, the present code saves that value before calling `close`, so the exception carries `ENOSPC` even if `close` changes `errno`. The new code reads `errno` immediately after `write_all` returns false, and a failing `close` replaces the value only when the writing had succeeded. In both versions the file is unlinked after the descriptor is closed, and the first failure is the one thrown.

A class that owns the file and unlinks it in its destructor would be the larger alternative. I decided against it because `g_program_file` and the `remove_and_end` handler must be able to remove the file without any object, so ownership would still be split. For the exceptions, a `[[noreturn]]` helper, `throw_system_error`, is enough: `private_folder` and `write_program_file` pass it `errno`, `EPERM` or `ENAMETOOLONG`, and the category is named once. The type thrown is still `std::system_error`, so whatever catches it probably needs no attention.

A test should pin down what can be observed from outside. With `TMPDIR` pointing at an empty folder, a running engine should have one file whose name carries its own process id between "engine-" and ".dart". A file named after a process that no longer exists should disappear at the next start, while one with another suffix should stay. The write and close failures are harder to provoke, and a small file system that is already full is probably the simplest way to check that no partial file remains.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tavelbrook/line_protocol.h"
@@ -124,6 +125,24 @@
   return out;
 }
 
+// The name of a program file: the prefix, the id of its process, a dash, six
+// characters that mkstemps chooses, and the suffix.
+constexpr std::string_view kFilePrefix = "engine-";
+constexpr std::string_view kFileSuffix = ".dart";
+
+// The process id in the name of a program file, or 0 when `name` lacks the
+// prefix or the suffix.
+long program_file_owner(const std::string& name) {
+  if (name.rfind(kFilePrefix, 0) != 0 || name.size() < kFileSuffix.size() ||
+      name.compare(name.size() - kFileSuffix.size(), kFileSuffix.size(), kFileSuffix) != 0)
+    return 0;
+  return std::strtol(name.c_str() + kFilePrefix.size(), nullptr, 10);
+}
+
+[[noreturn]] void throw_system_error(int error) {
+  throw std::system_error(error, std::generic_category());
+}
+
 // The program files live in a folder of this user's own under the temporary
 // folder, one file per engine program named after its process. A runner
 // killed by the host cannot remove its file; the next one to start removes
@@ -132,12 +151,12 @@
 std::string private_folder() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavelbrook-dart-" + std::to_string(::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::system_error(errno, std::generic_category());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_system_error(errno);
   // A folder someone else made (or a link to one) is never used.
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category());
+  if (::lstat(dir.c_str(), &st) != 0) throw_system_error(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    throw std::system_error(EPERM, std::generic_category());
+    throw_system_error(EPERM);
   return dir;
 }
 
@@ -145,9 +164,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.rfind("engine-", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, ".dart") != 0) continue;
-    const long pid = std::strtol(name.c_str() + 7, nullptr, 10);
+    const long pid = program_file_owner(e->d_name);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
@@ -160,6 +177,17 @@
   ::unlink(g_program_file);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Writes all of `text` to `fd`; false when a write fails, its reason in errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // A new file, created exclusively (never an existing file or link), readable
@@ -167,32 +195,26 @@
 std::string write_program_file() {
   const std::string dir = private_folder();
   remove_orphans(dir);
-  std::string path = dir + "/engine-" + std::to_string(::getpid()) + "-XXXXXX.dart";
-  if (path.size() >= sizeof g_program_file) throw std::system_error(ENAMETOOLONG, std::generic_category());
-  const int fd = ::mkstemps(path.data(), 5);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  std::string path = dir + "/";
+  path.append(kFilePrefix).append(std::to_string(::getpid())).append("-XXXXXX").append(kFileSuffix);
+  if (path.size() >= sizeof g_program_file) throw_system_error(ENAMETOOLONG);
+  const int fd = ::mkstemps(path.data(), static_cast<int>(kFileSuffix.size()));
+  if (fd < 0) throw_system_error(errno);
   std::memcpy(g_program_file, path.c_str(), path.size() + 1);
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  const std::string program = kDartProgram;
-  std::size_t done = 0;
-  while (done < program.size()) {
-    const ssize_t n = ::write(fd, program.data() + done, program.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw std::system_error(e, std::generic_category());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
+  // Closed whether or not the writing succeeded; the first failure is thrown.
+  bool written = write_all(fd, kDartProgram);
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
     ::unlink(path.c_str());
-    throw std::system_error(e, std::generic_category());
+    throw_system_error(error);
   }
   return path;
 }
